The instance role tests mostly cover ordinary host calls and leave several edge cases open. They do not check that a refused second binding leaves the instance unchanged, or what binding without a controller does. Repeated or prepared-time assignments to the editor renderer, blocks without samples, and empty selections or hidden lists that follow non-empty ones also need cases. The test playback renderer cannot take a block without samples, because it always marks the first sample. Please cover these cases, so that a regression in how role objects handle refused or empty calls is caught.

The role objects have a contract about what they refuse. An instance binds once, it does not bind without a controller, and renderer assignments change only while the renderer is not prepared. Refusals like these are easy to break, because the return value can stay right while the state behind it changes. I want the tests to look at the state after a refused or empty call as well as at the returned bool.

The clearest gap is in the binding loop. The refused second `host.bind` is the last statement of the loop body, and the checks of `isEditorRenderer` and `isEditorView` stand before it. Nothing after the refusal reads the instance again. If `bindToARA` called `didBindToARA` a second time, or rebuilt the role objects and then returned false, the loop would still pass.

The case with only the playback role shows the difference. Today the second bind passes the same `c.roles`, so even a check placed after it could not tell kept role objects from newly made ones. I add a further attempt with `PlugInInstanceRole::all`. If that attempt took effect, `isEditorRenderer` would become true where `c.editorRenderer` is false. With the new checks, that row must still report a playback renderer only, and `bindings` must still be 1.

The row with zero roles matters too. Such an instance has no role objects, so a careless implementation could take it for an unbound one and accept the later request for all roles. `isBoundToARA` depends on the controller pointer and not on the role objects, so the second bind must be refused here as well. The same checks in the loop body cover this row, so it needs no test of its own.

Binding without a controller is a different refusal, because nothing is bound beforehand. `bindToARA` is documented to return false in that case. I call it directly with `nullptr`, since `SimulatedAraHost` owns a real controller and its `bind` gives no way to leave it out. The instance must then be unbound, have none of the three roles, and have a `bindings` count of 0. A normal bind afterwards must succeed and bring the count to 1, which shows that the failed attempt does not use up the one allowed binding.

The editor renderer takes two kinds of object, regions and region sequences, and it is documented to follow the playback renderer's assignment rules. The playback renderer's rules probably already have their own test, but that says little about the editor renderer, which keeps its own two lists. I therefore want one test that applies the rules to both lists: a repeated add is refused, and no change is accepted between `host.prepare` and `host.release`.

That test binds with the default roles, adds `first` and its sequence, and repeats both adds, which must return false. While prepared, adding `second` and removing `first` or the sequence must fail, and the lists must still hold exactly `first` and the sequence. After the release, the same three operations must succeed, leaving `second` in the region list and nothing in the sequence list. Checking the lists as well as the return values is the point, since a refusal that still changes a list would otherwise pass.

The simulated host offers adds for the editor renderer but no removals, so the test calls `removePlaybackRegion` and `removeRegionSequence` on the renderer itself. Adding helpers to the host would mean changing the support header, which this test does not need. I leave out removing an object that was never assigned. The contract does not state the result of that call, so an expectation there would be a guess.

A block without samples is the one case where the test's own code gets in the way. `RecordingPlaybackRenderer::processBlock` clears the buffer and then always calls `setSample (0, 0, 1.0f)`. For a buffer of 2 channels and 16 samples that is fine. For 2 channels and 0 samples there is no sample 0, so the call breaks the precondition of `setSample`. A test with an empty block would fail because of the recorder and would say nothing about the processing path.

I make the mark conditional on `getNumSamples()` being above 0. With 0 samples the renderer clears nothing, skips the mark and returns true. With 16 samples it still clears the buffer and writes 1.0 at channel 0, sample 0, as before. Returning false for an empty block would be the wrong choice, because `processBlock` uses false to report a failure to render, and an empty block has nothing to render and so nothing to fail.

The new processing test sends the empty block first and an ordinary block of 16 samples second. `host.process` must return true for both, since the default editor renderer also returns true. The ordinary block holds 0.5 at channel 1, sample 3 beforehand, which must read 0 afterwards, while the mark must be present. This shows that an empty block does not disturb the blocks that follow it.

The editor view has the matching case of empty calls. `notifySelection` and `notifyHideRegionSequences` replace the stored state, so an empty selection or an empty list is how the host clears it. Sending something non-empty first and something empty afterwards can tell replacing from appending. The new test selects `first` and `second` with a time range, hides one sequence, and then sends an empty selection and an empty list. The view and the listener must both end up with no regions, no time range and no hidden sequences.

The existing view test declares its `Listener` inside the test body, so a second test cannot use it. I move it into the anonymous namespace as `RecordingViewListener` and add counts of the calls. The counts are needed because the values alone are ambiguous: `hiddenCount` is 0 both when an empty list arrives and when no call arrives at all. Two selections and two hide calls must give counts of 2 and 2. The existing test keeps its local variable name `listener`, so its expectations stay as they are.

The counts also allow a check on a removed listener. After `removeListener`, a further selection of `second` must leave `selections` at 2, while the view itself holds `second` and a null time range. All of these expectations rest on documented behaviour of the role classes, so I expect them to hold with the present implementation. Nothing outside the tests has to change.

@@ -43,12 +43,15 @@
 
     void releaseResources() override { calls.push_back ("release"); }
 
-    // Clears the buffer, writes 1.0 at channel 0 sample 0 as a mark the processing test checks,
-    // and returns true.
+    // Clears the buffer, writes 1.0 at channel 0 sample 0 as a mark the processing tests check,
+    // and returns true. A block without samples has no room for the mark and still succeeds.
     bool processBlock (juce::AudioBuffer<float>& buffer, juce::AudioProcessor::Realtime, const juce::AudioPlayHead::PositionInfo&) noexcept override
     {
         buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
+
+        if (buffer.getNumSamples() > 0)
+            buffer.setSample (0, 0, 1.0f);
+
         return true;
     }
 
@@ -79,6 +82,30 @@
     // Called by the extension when binding completes; a second count would show a repeated
     // binding.
     void didBindToARA() noexcept override { ++bindings; }
+};
+
+// Keeps what the editor view passed on last. The call counts tell an empty selection or list from
+// a call that never came.
+struct RecordingViewListener : public ARAEditorView::Listener
+{
+    void onNewSelection (const ARAViewSelection& selection) override
+    {
+        ++selections;
+        selectedRegions = selection.getPlaybackRegions();
+        range = selection.getTimeRange() != nullptr;
+    }
+
+    void onHideRegionSequences (const std::vector<ARARegionSequence*>& hidden) override
+    {
+        ++hides;
+        hiddenCount = hidden.size();
+    }
+
+    std::vector<ARAPlaybackRegion*> selectedRegions;
+    bool range = false;
+    size_t hiddenCount = 0;
+    int selections = 0;
+    int hides = 0;
 };
 
 struct InstanceRoles : public ::testing::Test
@@ -126,7 +153,29 @@
         EXPECT_EQ (instance.isEditorRenderer(), c.editorRenderer) << c.roles;
         EXPECT_EQ (instance.isEditorView(), c.editorView) << c.roles;
         EXPECT_FALSE (host.bind (instance, c.roles)) << "an instance binds once";
-    }
+
+        // A refused binding leaves the first one as it was, even when it asks for more roles.
+        EXPECT_FALSE (host.bind (instance, PlugInInstanceRole::all)) << c.roles;
+        EXPECT_EQ (instance.bindings, 1) << c.roles;
+        EXPECT_EQ (instance.isPlaybackRenderer(), c.playback) << c.roles;
+        EXPECT_EQ (instance.isEditorRenderer(), c.editorRenderer) << c.roles;
+        EXPECT_EQ (instance.isEditorView(), c.editorView) << c.roles;
+    }
+}
+
+// A failed attempt without a controller does not use up the instance's one binding.
+TEST_F (InstanceRoles, BindingWithoutAControllerLeavesTheInstanceUnbound)
+{
+    CountingInstance instance;
+    EXPECT_FALSE (instance.bindToARA (nullptr, PlugInInstanceRole::all));
+    EXPECT_FALSE (instance.isBoundToARA());
+    EXPECT_EQ (instance.bindings, 0);
+    EXPECT_FALSE (instance.isPlaybackRenderer());
+    EXPECT_FALSE (instance.isEditorRenderer());
+    EXPECT_FALSE (instance.isEditorView());
+
+    EXPECT_TRUE (host.bind (instance));
+    EXPECT_EQ (instance.bindings, 1);
 }
 
 // Adding the same region twice is refused. Adding and removing are refused while prepared and
@@ -152,6 +201,36 @@
                                      "willRemove 2", "didRemove 1", "prepare 48000 64 1 offline"));
     EXPECT_THAT (instance.getPlaybackRenderer()->getPlaybackRegions(), ElementsAre (second));
     host.release (instance);
+}
+
+// The editor renderer follows the same rules for its regions and for its region sequences. A
+// refused call leaves both lists alone.
+TEST_F (InstanceRoles, TheEditorRendererRefusesRepeatedAndPreparedAssignments)
+{
+    CountingInstance instance;
+    host.bind (instance);
+    auto* renderer = instance.getEditorRenderer();
+    ASSERT_NE (renderer, nullptr);
+    auto* sequence = first->getRegionSequence();
+
+    EXPECT_TRUE (host.addToEditorRenderer (instance, first));
+    EXPECT_FALSE (host.addToEditorRenderer (instance, first));
+    EXPECT_TRUE (host.addToEditorRenderer (instance, sequence));
+    EXPECT_FALSE (host.addToEditorRenderer (instance, sequence));
+
+    host.prepare (instance, 48000.0, 16, 2);
+    EXPECT_FALSE (host.addToEditorRenderer (instance, second));
+    EXPECT_FALSE (renderer->removePlaybackRegion (first));
+    EXPECT_FALSE (renderer->removeRegionSequence (sequence));
+    EXPECT_THAT (renderer->getPlaybackRegions(), ElementsAre (first));
+    EXPECT_THAT (renderer->getRegionSequences(), ElementsAre (sequence));
+
+    host.release (instance);
+    EXPECT_TRUE (host.addToEditorRenderer (instance, second));
+    EXPECT_TRUE (renderer->removePlaybackRegion (first));
+    EXPECT_TRUE (renderer->removeRegionSequence (sequence));
+    EXPECT_THAT (renderer->getPlaybackRegions(), ElementsAre (second));
+    EXPECT_THAT (renderer->getRegionSequences(), ElementsAre());
 }
 
 TEST_F (InstanceRoles, ProcessingRunsThePlaybackRendererThenTheEditorRenderer)
@@ -185,20 +264,31 @@
     EXPECT_FALSE (plainHost.process (defaults, buffer, {})) << "the framework's playback renderer renders nothing";
 }
 
+// A block without samples succeeds, and the ordinary block after it is rendered as usual.
+TEST_F (InstanceRoles, ProcessingAcceptsABlockWithoutSamples)
+{
+    CountingInstance instance;
+    host.bind (instance);
+    host.prepare (instance, 48000.0, 16, 2);
+
+    juce::AudioBuffer<float> empty (2, 0);
+    EXPECT_TRUE (host.process (instance, empty, {}));
+
+    juce::AudioBuffer<float> buffer (2, 16);
+    buffer.clear();
+    buffer.setSample (1, 3, 0.5f);
+    EXPECT_TRUE (host.process (instance, buffer, {}));
+    EXPECT_EQ (buffer.getSample (0, 0), 1.0f);
+    EXPECT_EQ (buffer.getSample (1, 3), 0.0f);
+    host.release (instance);
+}
+
 // The listener receives the selected region, the presence of a time range, and the hidden-sequence
 // count. The view keeps both the selection and the hidden list, so they can still be read after
 // the listener is removed. The range is given as { 1.0, 2.0 }, and its duration reads back as 2.0.
 TEST_F (InstanceRoles, TheEditorViewPassesSelectionsAndHiddenSequencesToItsListeners)
 {
-    struct Listener : public ARAEditorView::Listener
-    {
-        void onNewSelection (const ARAViewSelection& selection) override { selectedRegions = selection.getPlaybackRegions(); range = selection.getTimeRange() != nullptr; }
-        void onHideRegionSequences (const std::vector<ARARegionSequence*>& hidden) override { hiddenCount = hidden.size(); }
-
-        std::vector<ARAPlaybackRegion*> selectedRegions;
-        bool range = false;
-        size_t hiddenCount = 0;
-    } listener;
+    RecordingViewListener listener;
 
     CountingInstance instance;
     host.bind (instance, PlugInInstanceRole::editorView);
@@ -218,6 +308,38 @@
     EXPECT_EQ (listener.hiddenCount, 1u);
     EXPECT_THAT (view->getHiddenRegionSequences(), ElementsAre (first->getRegionSequence()));
     EXPECT_EQ (view->getViewSelection().getTimeRange()->duration, 2.0);
+}
+
+// An empty selection and an empty hidden list replace what the view held, and listeners hear of
+// both. After the listener is removed, the view alone follows the host.
+TEST_F (InstanceRoles, EmptySelectionsAndHiddenListsClearTheEditorView)
+{
+    RecordingViewListener listener;
+    CountingInstance instance;
+    host.bind (instance, PlugInInstanceRole::editorView);
+    auto* view = instance.getEditorView();
+    ASSERT_NE (view, nullptr);
+
+    view->addListener (&listener);
+    host.notifySelection (instance, ARAViewSelection ({ first, second }, {}, ARAContentTimeRange { 1.0, 2.0 }));
+    host.hideRegionSequences (instance, { first->getRegionSequence() });
+    host.notifySelection (instance, ARAViewSelection());
+    host.hideRegionSequences (instance, {});
+
+    EXPECT_EQ (listener.selections, 2);
+    EXPECT_EQ (listener.hides, 2);
+    EXPECT_THAT (listener.selectedRegions, ElementsAre());
+    EXPECT_FALSE (listener.range);
+    EXPECT_EQ (listener.hiddenCount, 0u);
+    EXPECT_THAT (view->getViewSelection().getPlaybackRegions(), ElementsAre());
+    EXPECT_EQ (view->getViewSelection().getTimeRange(), nullptr);
+    EXPECT_THAT (view->getHiddenRegionSequences(), ElementsAre());
+
+    view->removeListener (&listener);
+    host.notifySelection (instance, ARAViewSelection ({ second }, {}));
+    EXPECT_EQ (listener.selections, 2);
+    EXPECT_THAT (view->getViewSelection().getPlaybackRegions(), ElementsAre (second));
+    EXPECT_EQ (view->getViewSelection().getTimeRange(), nullptr);
 }
 
 // A host built with default options offers no playback controller, while one built with these
